Simplify the bookkeeping in the release step. When an object goes, the same sequence of comparing a window manager state pointer with the object and setting it to null is written out by hand four times, for the drag, the shade, the resize and the focus. The pointer-rest mask is also built up through an out-parameter, although it has only one accumulator. This makes it easy to get one of the cases wrong when the code is next touched. State the repeated logic once and make the mask accumulation plain. Behaviour must stay exactly as it is, including the order in which the state is cleared.

When an object is released, its slot can be reused, so no state pointer may keep naming it. The present code ensures this with four copies of one idea. `forget` compares `object_drag`, `object_shade` and `object_resize` with the object, and each match sets the pointer to null. `release` then does the same for `object_active`, after `wm_object_activate` has had its chance to move the focus. What differs between the copies is only what follows a match, and that is the part a reader needs to find.

The copies also differ in a way that looks meaningful but hardly is. The three gesture pointers use plain reads and writes, while the focus is compared with a plain read and cleared through `wm_shared_store`. The menu thread reads `object_active` without the lock, and the rule for that field is that loads as well as stores go through the shared accessors. A single helper that uses both accessors follows that rule for the focus and costs the other three pointers nothing that matters.

So I want one small function, `clear_if_names`, which takes the address of a state pointer and the object, sets the pointer to null if it names the object, and returns whether it did. The drag case becomes a single condition that resets `drag_header`, and the shade case one that resets `resize_active`. The focus case needs no follow-up, so it ignores the result. I considered a loop over an array of pointer addresses, but each gesture has its own consequence, so the loop would need a second pass or a table of side effects. That would be harder to read than three explicit calls.

The resize case needs the most care. Today the pointer is set to null first, and only then does an inner condition ask whether `resize_active` is set and a shade exists. I can fold both levels into one condition, provided the helper call is the first operand of `&&`. It then always runs and clears `object_resize` even when the remaining operands are false. With the operands in another order, a stale `object_resize` would survive whenever no resize is active.

Take a window W with `object_drag` null, `object_resize` equal to W, `object_shade` equal to S and `resize_active` equal to 1. The present lines skip the first two cases, set `object_resize` to null, store `WM_OBJECT_FLAG_RELEASE` as the whole flag word of S, set `object_shade` to null and set `resize_active` to 0. Under the new lines the first two calls return false, the third returns true, and the same three statements run in the same order. If `resize_active` is 0 instead, both forms only set `object_resize` to null and leave S alone.

Now let the released object be S itself while W is still being resized. Both forms set `object_shade` to null and `resize_active` to 0, and then find that `object_resize` names W and not S, so it stays. The shade case must still come before the resize case, because the resize condition reads the fields that the shade case resets. I also leave the focus out of `forget`: it has to be cleared after `wm_object_activate`, so that it becomes null only when the activation has left it on the released object.

The pointer-rest note has a different awkwardness. `note_pointer_rest` takes a pointer to the caller's `rest` only to OR one bit into it. If the function returns the bit or 0 instead, the accumulation appears in the loop, where `rest` lives. For an object in slot 5 whose pointer fields read -1, -1 and 0, the old call ORs 32 into `rest`; the new function returns 32 and the loop ORs it in. If `mouse_x` is 7, the old call leaves `rest` untouched and the new one contributes 0.

With that, the loop reads better if the release branch ends in `continue`, so that the path of an object that stays is the straight one. The index still advances only for objects that stay, so the entry that moves into the freed place is examined next. The mask is still computed only after `must_go` has returned false, and therefore never covers a released object.

No signature outside these helpers changes, so `wm_release` works as before for the frame and for its other callers. Tests should pin down the combinations above: releasing the resized window with and without an active resize, releasing the shade alone, releasing the last focusable object so that `object_active` becomes null, and releasing two adjacent objects in one call. The existing release and gesture tests probably cover most of these already, which still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Clears a pointer of the state page if it names the object, and tells whether it did. The menu
+// thread reads the focus without the lock, so the access is the shared one for all of them.
+bool clear_if_names(wm_object_entry** field, const wm_object_entry* object) {
+  if (wm_shared_load(field) != object) return false;
+  wm_shared_store(field, static_cast<wm_object_entry*>(nullptr));
+  return true;
+}
+
 bool must_go(const wm_object_entry* object) {
   // The process test is made for every object, the window manager's own included.
   const bool owner_lives = std_pid_exist(object->pid) != 0;
@@ -15,30 +23,23 @@
 }
 
 // The flag word just read brought the header's first line in, pointer fields and all.
-void note_pointer_rest(const wm_object_entry* object, uint64_t* rest) {
-  if (wm_pointer_fields_at_rest(object->descriptor)) *rest |= wm_slot_bit(object);
+// Returns the object's slot bit when those fields are at rest, else 0.
+uint64_t pointer_rest_bit(const wm_object_entry* object) {
+  return wm_pointer_fields_at_rest(object->descriptor) ? wm_slot_bit(object) : 0;
 }
 
 // The object's slot may be taken by the next creation, possibly in this very turn, so nothing in
 // the state page may keep naming it.
 void forget(const wm_object_entry* object) {
-  if (wm->object_drag == object) {
-    wm->object_drag = nullptr;
-    wm->drag_header = 0;
-  }
-  if (wm->object_shade == object) {
+  if (clear_if_names(&wm->object_drag, object)) wm->drag_header = 0;
+  if (clear_if_names(&wm->object_shade, object)) wm->resize_active = 0;
+  // A resize of a window that is gone has nobody to offer its geometry to: the shade goes the way
+  // it goes at the end of every resize.
+  if (clear_if_names(&wm->object_resize, object) && wm->resize_active &&
+      wm->object_shade != nullptr) {
+    wm_flags_store(wm->object_shade->descriptor, WM_OBJECT_FLAG_RELEASE);
     wm->object_shade = nullptr;
     wm->resize_active = 0;
-  }
-  if (wm->object_resize == object) {
-    wm->object_resize = nullptr;
-    // A resize of a window that is gone has nobody to offer its geometry to: the shade goes the way
-    // it goes at the end of every resize.
-    if (wm->resize_active && wm->object_shade != nullptr) {
-      wm_flags_store(wm->object_shade->descriptor, WM_OBJECT_FLAG_RELEASE);
-      wm->object_shade = nullptr;
-      wm->resize_active = 0;
-    }
   }
 }
 
@@ -51,8 +52,7 @@
   forget(object);
   wm_object_activate();
   // With no visible object left to take the focus, the focus names nothing rather than a free slot.
-  if (wm->object_active == object)
-    wm_shared_store(&wm->object_active, static_cast<wm_object_entry*>(nullptr));
+  clear_if_names(&wm->object_active, object);
   wm->panel_refresh = 1;
 }
 
@@ -67,10 +67,10 @@
     wm_object_entry* object = wm->object_list[index];
     if (must_go(object)) {
       release(object);
-    } else {
-      note_pointer_rest(object, &rest);
-      ++index;
+      continue;
     }
+    rest |= pointer_rest_bit(object);
+    ++index;
   }
   // Only objects that stay are noted: a slot freed here, or taken by a creation before the pointer
   // pass, has its bit clear, and its new descriptor is written in full.
